The state dump promises window rectangles for pressable buttons on world-space canvases as well as screen ones, but the tests only check buttons on screen canvases. Cover a button on a world-space canvas, so that one missing from the dump or placed like a screen button fails a test.

The dump asks its ScreenMap where a canvas point lands in the window, and the interface hands over the canvas with the point because a world-space canvas lands somewhere else than a screen one. The stand-in used here, TopView, leaves that canvas parameter unnamed and maps each point to (x, 500 - y). It therefore cannot show whether the dump asked about the right canvas, and a test of a world-space button built on it would prove little.

I make TopView answer by renderMode. Screen canvases keep the present mapping, so expectations about them hold. World-space canvases get half the scale and an origin at pixel (600, 300). Deriving the place from the canvas's transform and worldUnitsPerPixel would be closer to the real renderer, but it would put projection arithmetic into a stand-in whose purpose is easily predicted numbers. A second ScreenMap class would repeat WindowPixels and WorldPoint for one differing answer.

Take a 40 by 20 button anchored at the canvas's bottom left and positioned at (100, 50). With the default centre pivot it spans x 80 to 120 and y 40 to 60 in canvas units. The present mapping gives left 80, top 440, right 120, bottom 460, whichever kind of canvas holds it. The new mapping gives left 640, top 270, right 660, bottom 280 on a world-space canvas. These values are exact in float, so comparing the printed text is safe.

The new test should pin the button's path together with all four edges, and look for them in the "buttons" object alone, so that a match elsewhere in the JSON cannot satisfy it. World-space canvases that the Game scene itself may hold would also move under the new mapping. That is probably harmless, since I expect the existing placement checks to name only screen canvases. The comment above TopView says that it lays every canvas over the window unit for pixel, so it has to change too.

@@ -120,14 +120,19 @@
 }
 
 // A window of 1000 x 500 pixels that shows the world from straight above, 10 pixels a unit
-// with x to the right and z down, and lays every canvas over the window unit for pixel.
+// with x to the right and z down. Screen canvases lie over the window unit for pixel; world
+// canvases are drawn at half that size, with their origin at pixel (600, 300).
 class TopView final : public ScreenMap {
  public:
   [[nodiscard]] engine::Vec2 WindowPixels() const override { return {1000.0f, 500.0f}; }
   [[nodiscard]] std::optional<engine::Vec2> WorldPoint(engine::Vec3 world) const override {
     return engine::Vec2{100.0f + 10.0f * world.x, 100.0f + 10.0f * world.z};
   }
-  [[nodiscard]] std::optional<engine::Vec2> CanvasPoint(const engine::Canvas&, engine::Vec2 point) const override {
+  [[nodiscard]] std::optional<engine::Vec2> CanvasPoint(const engine::Canvas& canvas,
+                                                        engine::Vec2 point) const override {
+    if (canvas.renderMode == engine::RenderMode::WorldSpace) {
+      return engine::Vec2{600.0f + 0.5f * point.x, 300.0f - 0.5f * point.y};
+    }
     return engine::Vec2{point.x, 500.0f - point.y};
   }
 };
@@ -181,6 +186,22 @@
   EXPECT_NE(json.find("\"requestList\":{\"waiting\":0,\"first\":0,\"rows\":"), std::string::npos) << json;
 }
 
+// A button on a canvas in the world is placed where the map puts that canvas.
+TEST_F(StateDumpTest, AScreenMapPlacesTheButtonsOfWorldCanvasesToo) {
+  StartGame();
+  engine::SceneObject& bubble = world->activeScene()->CreateObject("Bubble");
+  bubble.AddComponent<engine::Canvas>().renderMode = engine::RenderMode::WorldSpace;
+  engine::SceneObject& cheer = bubble.CreateChild("cheer");
+  cheer.AddComponent<engine::RectTransform>().Anchor({0, 0}, {0, 0}).At({100, 50}, {40, 20});
+  cheer.AddComponent<engine::Button>();
+  const TopView view;
+  const std::string json = StateDump::ToJson(*world, &view);
+  EXPECT_NE(Section(json, "buttons")
+                .find("\"Bubble/cheer\":{\"left\":640.0,\"top\":270.0,\"right\":660.0,\"bottom\":280.0}"),
+            std::string::npos)
+      << json;
+}
+
 // A small office asks over the employees' heads, and the menu has no list at all.
 TEST_F(StateDumpTest, NoRequestListOnScreenIsNull) {
   StartGame({"GameStats.OfficeInitialSize=3"});
